The class conformance test checks that integer properties refuse values beyond their range, but it tries only the ends of an int and plus or minus a million. A bound that is wrong by one goes unnoticed. For integer properties, the test should also try the value just outside each end, where it fits an int, and confirm that the range check accepts both ends themselves.

The loop in the integer test takes its values from `ExtremeIntegers` and skips any value for which `value >= lowest && value <= highest` holds. Those four constants lie far from most ranges. The default range of an integer property is -10000 to 10000, so the closest value that the loop tries is a million, and nothing is tried next to a bound. If a comparison somewhere admits `highest + 1`, every value that is tried today is still refused and the test passes.

With the default range, the present lines try `INT32_MAX`, `INT32_MIN`, 1000000 and -1000000. The new lines try the same four and then -10001 and 10001. With a range of 0 to 100, they add -1 and 101. A check that wrongly lets 101 through is invisible now, because a million is refused either way, whereas afterwards the value 101 reaches the loop body and exposes it.

I derive the values from the range in a small helper and leave `ExtremeIntegers` as it is. That array is a fixed list of hostile numbers, and it probably serves other sweeps too, so property-specific values do not belong in it. The helper starts from the four extremes, adds both neighbours and then drops whatever the range accepts, which replaces the `continue` in the loop. The rest of the loop body can therefore treat each value as one that must be refused. No property loses a value that it is tested with today.

The int limits need care. A code or a colour takes any 32-bit value, so its neighbours are `INT32_MIN - 1` and `INT32_MAX + 1`. I compute them in `int64_t`, so nothing overflows, and then discard them, because setters take an int and such a number could be narrowed before any check sees it. These properties end up with an empty list, just as the present condition skips all four values for them. A range that is open on one side only, such as 0 to `INT32_MAX`, still gets -1. A neighbour can coincide with one of the extremes, in which case it is merely tried twice, and I see no need to filter that out.

Refusing the neighbours catches a range that is one too wide, but not one that is one too narrow. For that I call `CheckRange` on the property with `lowest` and with `highest` and expect no exception, since the range is documented as the lowest and highest values that the property accepts. I prefer this to setting the ends through the property: a setter may have a rule of its own that ties the value to another property, and a very large count could be costly to store. The new values should pass with the program as it stands, because the reader, `SetPropValue` and the setters are all documented to keep to the same range.

@@ -244,6 +244,24 @@
 // The integers a hostile file or call tries first: the ends of an int, and a million.
 constexpr int64_t ExtremeIntegers[] = {INT32_MAX, INT32_MIN, 1'000'000, -1'000'000};
 
+// The integers that a property with this range must refuse: the extremes beyond it, and
+// the neighbour just outside each end, which a bound wrong by one would let through. A
+// neighbour that does not fit an int is left out (the C++ setters take an int), so a code
+// or a colour, which takes any int, has none.
+std::vector<int64_t> RefusedIntegers(const std::pair<double, double>& range) {
+  const int64_t lowest = int64_t(range.first);
+  const int64_t highest = int64_t(range.second);
+  std::vector<int64_t> values(std::begin(ExtremeIntegers), std::end(ExtremeIntegers));
+  values.push_back(lowest - 1);
+  values.push_back(highest + 1);
+  std::erase_if(values, [&](int64_t value) {
+    const bool accepted = value >= lowest && value <= highest;
+    const bool fitsInt = value >= INT32_MIN && value <= INT32_MAX;
+    return accepted || !fitsInt;
+  });
+  return values;
+}
+
 // The text form of the subject's stream with one more line, `path = value`, where the
 // subject's own values are written.
 QByteArray WithStoredValue(TSubject& subject, const QString& path, int64_t value) {
@@ -338,8 +356,11 @@
     SCOPED_TRACE(v.Path.toStdString());
     ASSERT_TRUE(v.Prop->Range.has_value()) << "every integer property has a range";
     const auto [lowest, highest] = *v.Prop->Range;
-    for (const int64_t value : ExtremeIntegers) {
-      if (value >= lowest && value <= highest) continue;  // a code or a colour: any value
+    // Both ends belong to the range. Only the check is asked: a setter may have a rule of
+    // its own against such a value (a minimum above a maximum).
+    EXPECT_NO_THROW(v.Prop->CheckRange(lowest, v.Path)) << "the lowest value is in the range";
+    EXPECT_NO_THROW(v.Prop->CheckRange(highest, v.Path)) << "the highest value is in the range";
+    for (const int64_t value : RefusedIntegers(*v.Prop->Range)) {
       SCOPED_TRACE(value);
       const auto outOfRange = [&](const QString& name) {
         return QStringLiteral("Invalid property value for %1: %2 is not between %3 and %4")
